Plugging in one headset can raise several device events in a row, and the settings window is told about each one, so it may reload its device list repeatedly. Report such a burst once, on the main thread after a short delay, without losing later changes.

Today observeDeviceChanges hands `changed` to EnvironmentEvents::observe and calls it for every event, ignoring the reason text. EnvironmentEvents delivers events one by one and leaves debouncing to its user. A headset that brings a source and a sink and becomes the default can therefore produce three or four events. The settings window probably reloads its device list on each call, so most of those reloads are wasted.

I put a single-shot QTimer between the events and `changed`. The first event starts it for 200 ms, and events that arrive while it runs do nothing more. I do not restart the timer on each event, because a steady stream of events could then postpone the call indefinitely. Filtering by reason text is no substitute, since a new source and a new default input both matter to the window. The timer lives on the application's thread, so events from the sound server's thread reach it through a queued invokeMethod. `changed` then runs on the main thread, which the client's contract allows because it promises no particular thread. The main event loop does have to be running for the call to arrive.

Ending the subscription needs care, because deleteLater lets an expired timer still fire before the deletion. I set a shared `ended` flag first, and the timeout handler checks it. Next I cancel the event subscription, after which no new event can touch the timer, and only then schedule the timer's deletion. If the subscription is dropped off the main thread, a call that has already passed the check can still finish. The event subscription sits in a shared_ptr because Subscription is move-only and std::function needs a copyable closure.

With events at 0, 20 and 40 ms, the present code calls `changed` three times, while the new code calls it once, about 200 ms after the first event. A further event at 500 ms starts the timer again and gives a second call. A test should pin down both cases, and also that dropping the subscription on the main thread while the timer runs produces no call.

@@ -8,8 +8,10 @@
 #include "Murla/Clients/SettingsEnvironment/SettingsEnvironmentClient.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -64,8 +66,30 @@
   auto activity = std::make_shared<ApplicationActivity>();
   SettingsEnvironmentClient client;
   client.observeDeviceChanges = [](std::function<void()> changed) {
-    return EnvironmentEvents::observe([changed = std::move(changed)](const std::string&) { changed(); },
-                                      MurlaLog::settings());
+    // One device coming or going can raise several events in a row. The first starts the timer, those that
+    // come while it runs add nothing, and its end makes the single call, on the main thread.
+    auto* timer = new QTimer;
+    timer->setSingleShot(true);
+    timer->setInterval(std::chrono::milliseconds(200));
+    if (auto* application = QCoreApplication::instance()) timer->moveToThread(application->thread());
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(timer, &QTimer::timeout, timer, [changed = std::move(changed), ended] {
+      if (!*ended) changed();
+    });
+    auto startTimer = [timer] {
+      if (!timer->isActive()) timer->start();
+    };
+    auto events = std::make_shared<Subscription>(EnvironmentEvents::observe(
+        [timer, startTimer](const std::string&) {
+          QMetaObject::invokeMethod(timer, startTimer, Qt::QueuedConnection);
+        },
+        MurlaLog::settings()));
+    // The events end before the timer is given up, so none of them reaches a deleted timer.
+    return Subscription([events, timer, ended] {
+      *ended = true;
+      events->cancel();
+      timer->deleteLater();
+    });
   };
   client.observeAppDidBecomeActive = [activity](std::function<void()> activated) {
     return activity->observeBecameActive(std::move(activated));
